The mount configuration reader promises that a failed read leaves the caller's root alone, but one test alone hands over a root that already holds a directory. The others start from an empty root, which cannot show a reset, and several never look at it afterwards. Some also accept a bare line number as proof of where the reader failed. Please have the tests check that a held directory survives each kind of failure they provoke, keep covering the empty root, and compare the complete raise site wherever a reader line number is expected. The reader itself must not change.

GetSwiftDirectory has a two-sided contract for root: on success it receives the new directory and what it held is deleted, and on failure it is left alone. The second half matters to a caller that already holds a directory, because a reader that cleared root early and then failed would destroy that directory. Such a mistake is easy to make, since a reset at the top of a function looks harmless.

At present only the table of raise sites guards against it. That test fills root from Sentinel(), remembers the pointer in before, and compares the two after the read. The remaining tests declare an empty std::unique_ptr<rio_dir> and pass that in. Some of them end with EXPECT_EQ(root, nullptr), while the lock directory tests, the ApiVersion tests, the text rules test and the numeric elements test do not look at root at all.

Starting from null hides exactly the failure I care about. Take the missing file test and suppose the reader reset root before opening absent.xml. Root is null before the call and null after it, so EXPECT_EQ(root, nullptr) passes. If root holds the sentinel instead, root.get() is null after the call while before still holds the sentinel's address, and the comparison fails as it should.

The second weakness is in how the raise site is compared. The table checks code, file, function, line and tag. The test with an empty LockStorageDirectory checks only that the line is 203, and the numeric elements test checks only that it is 222. An error from some other source file that happened to carry line 203 would satisfy the first of these, although it would mean the read had stopped somewhere else entirely.

Both weaknesses share one cause: each test writes out its own steps of making a folder, writing a file, declaring a root and reading, so each decides for itself how much to verify. Adding the missing assertions by hand to a dozen bodies would fix today's tests and leave the next one free to forget them. I prefer to put the steps in one place where the root check comes with the read.

That place is a small class, ConfigFolder, which owns the TempDir. ReadText writes the configuration and reads it, and ReadPath reads any path, which the missing file test needs because it must not write anything first. ReadPath always starts from Sentinel() and always compares the pointer afterwards. For the site I add ExpectReaderSite, which makes the table's five comparisons for any error the reader raises itself.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest requires every test in a suite to use the same fixture class, so the tests that never read a file, such as those for WithoutEmptyComponents and CredentialText, would have to become TEST_F as well and would create a temporary folder they have no use for. A plain local object avoids that, and it also suits the two tests that want a fresh folder for each loop iteration.

Reading every configuration twice, once with a held root and once with an empty one, would cover both starting states everywhere, but it does not fit the tests that talk to the HTTP stand-in. The catalogue test expects identity.Requests().size() to be 1, and a second read would probably send a second token request. One read with a held root is the better use of that single exchange, because comparing pointers catches a reset as well as a replacement.

The empty root still deserves a test of its own, since it is probably how most callers arrive. I add AFailedReadLeavesAnEmptyRootEmpty, which takes one failure from each source that needs no server: a missing file, an unclosed document, a missing catalogue, a lock directory that cannot be made, and an ApiVersion of v4. Each of these failures is already provoked elsewhere in the suite, so the new test assumes nothing new about the reader's behaviour.

The expected values for the sharper comparisons come from the table. Settings("") is its "no catalogue" row, with code 0x3b0001, function GetKeystoneClient and line 203, and the row for a missing Identity gives the same code and function at line 222. The lock directory and numeric elements tests stop at those same two sites, so the complete comparison should hold for them as it does for the rows.

For the TLS sites at lines 215 and 216 and for the catalogue refusal at line 331, the tests already compare code, file, function and line; what is new is the tag. MakeErrorLocation derives the tag from the file and the line, and the reader probably builds all its locations with it, as the table's rows suggest. This is the one assumption to confirm when the suite is first run.

Not every error should go through the site helper. The missing file, the unmakeable lock directory and the unknown ApiVersion produce errors that come from other functions, and their tests keep their own comparisons. The parse error test and the text rules test also keep theirs, because they compare the function Configuration without stating a line, and I do not want to pin a number that those tests never claimed.

One of these can be made firmer without guessing. VersionOneRefusesAUserId checks only the code 0x4000e and leaves it to the following test to show that SetUserId raises it. That following test uses the same identity with blanks around v1 and expects SetUserId once the blanks are folded away, so plain v1 must end there too. I assert the function directly and reword the comment to match. The missing file test's comment also stops claiming that root stays null, because root now starts with a directory in it.

Failures remain easy to trace. The loops keep their SCOPED_TRACE, which GoogleTest attaches to expectations raised inside the helpers as well, so a broken row still names itself. The existing ASSERT_TRUE(error.Failed()) checks stay in their tests, and so do the request and connection counts. Only test code changes, so the reader behaves for its callers exactly as it does now.

@@ -61,6 +61,49 @@
 
 // A directory object that stands for whatever the caller held in root.
 std::unique_ptr<rio_dir> Sentinel() { return std::unique_ptr<rio_dir>(MakeLocalDir("/")); }
+
+// A temporary folder with a configuration file in it, and the reads of that file. It serves reads
+// that are meant to fail, and a failed read must leave the caller's root alone. So each read hands
+// over a root that already holds a directory, which shows a reset as well as a replacement, and
+// checks afterwards that the same object is still there.
+class ConfigFolder {
+public:
+    // The path of another entry of the folder.
+    std::string At(const std::string& name) const { return folder_.At(name); }
+
+    // Writes the text as the configuration file, replacing an earlier one, and reads it.
+    Common::Error ReadText(const std::string& xml) const {
+        const std::string path = At("config.xml");
+        PosixTesting::WriteFile(path, xml);
+        return ReadPath(path);
+    }
+
+    // Reads the file at the path as it is; it need not exist.
+    Common::Error ReadPath(const std::string& path) const {
+        std::unique_ptr<rio_dir> root = Sentinel();
+        rio_dir* const before = root.get();
+        const Common::Error error = Read(path, root);
+        EXPECT_EQ(root.get(), before) << "root stays as it was: " << Common::ErrorToString(error);
+        return error;
+    }
+
+private:
+    PosixTesting::TempDir folder_;
+};
+
+// Expects an error that the reader raised itself, with this code and at exactly this site. A line
+// number alone could also belong to an error passed on from another source file.
+void ExpectReaderSite(const Common::Error& error, Common::ErrorCode code, const char* function,
+                      std::uint32_t line) {
+    const Common::ErrorLocation location = error.Location();
+    EXPECT_EQ(error.Code(), code) << Common::ErrorToString(error);
+    EXPECT_STREQ(location.file, kSource);
+    EXPECT_STREQ(location.function, function);
+    EXPECT_EQ(location.line, line);
+    // The tag must equal the one MakeErrorLocation derives from the same file, function and
+    // position, so a site cannot match its three fields yet carry some other tag.
+    EXPECT_EQ(location.tag, Common::MakeErrorLocation(kSource, function, line).tag);
+}
 
 // One row of the raise-site table: the file's text, and the code, function and position the error
 // must carry.
@@ -103,26 +146,11 @@
                                                      "</Project></Scope>")),
          0x3b0001, "GetKeystoneClient", 292},
     };
-    // One folder and one file path serve every row; each row writes its own text to that path
-    // before reading.
-    PosixTesting::TempDir folder;
+    // One folder serves every row; each row replaces the configuration file before reading it.
+    ConfigFolder folder;
     for (const SiteCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = folder.At("config.xml");
-        PosixTesting::WriteFile(path, c.xml);
-        // root starts non-null so the test can see that a failed read leaves the caller's object
-        // in place, neither reset nor replaced.
-        std::unique_ptr<rio_dir> root = Sentinel();
-        rio_dir* before = root.get();
-        const Common::Error error = Read(path, root);
-        EXPECT_EQ(error.Code(), c.code) << Common::ErrorToString(error);
-        EXPECT_STREQ(error.Location().file, kSource);
-        EXPECT_STREQ(error.Location().function, c.function);
-        EXPECT_EQ(error.Location().line, c.line);
-        // The tag must equal the one MakeErrorLocation derives from the same file, function and
-        // position, so a site cannot match its three fields yet carry some other tag.
-        EXPECT_EQ(error.Location().tag, Common::MakeErrorLocation(kSource, c.function, c.line).tag);
-        EXPECT_EQ(root.get(), before) << "root stays as it was";
+        ExpectReaderSite(folder.ReadText(c.xml), c.code, c.function, c.line);
     }
 }
 
@@ -130,41 +158,61 @@
 // parser fails there. The error names its fields in the order line, column, $module, and its line
 // field is 3.
 TEST(ConfigReaderTest, AParseErrorCarriesItsPosition) {
-    PosixTesting::TempDir folder;
-    PosixTesting::WriteFile(folder.At("c.xml"), "<SwiftSettings>\n  <UserSettings>\n</SwiftSettings>");
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("c.xml"), root);
+    ConfigFolder folder;
+    const Common::Error error = folder.ReadText("<SwiftSettings>\n  <UserSettings>\n</SwiftSettings>");
     EXPECT_EQ(error.Code(), 0x3b0001u);
     EXPECT_STREQ(error.GetFieldNames(), "line,column,$module");
     EXPECT_STREQ(error.Location().function, "Configuration");
     EXPECT_EQ(error.GetNumber("line"), 3u);
     EXPECT_GT(error.GetNumber("column"), 0u);
-    EXPECT_EQ(root, nullptr);
 }
 
 // A missing file fails with the file library's own code and location, passed on without being
-// rewrapped, and root stays null.
+// rewrapped.
 TEST(ConfigReaderTest, AMissingFileFailsWithTheFileLibrarysError) {
-    PosixTesting::TempDir folder;
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("absent.xml"), root);
+    ConfigFolder folder;
+    const Common::Error error = folder.ReadPath(folder.At("absent.xml"));
     ASSERT_TRUE(error.Failed());
     EXPECT_NE(error.Code(), 0x3b0001u);
     EXPECT_STRNE(error.Location().file, kSource) << "passed on unchanged";
-    EXPECT_EQ(root, nullptr);
+}
+
+// ConfigFolder always hands over a root that holds a directory. A caller may as well hand over an
+// empty one, and it must still be empty after a failure, whichever part raised the error.
+TEST(ConfigReaderTest, AFailedReadLeavesAnEmptyRootEmpty) {
+    PosixTesting::TempDir folder;
+    PosixTesting::WriteFile(folder.At("file"), "x");
+    const struct {
+        const char* label;
+        std::string xml;
+    } cases[] = {
+        {"unclosed document", "<SwiftSettings>\n  <UserSettings>"},
+        {"no catalogue", Settings("")},
+        {"lock directory under a regular file",
+         Settings("<LockStorageDirectory>" + folder.At("file/sub") + "</LockStorageDirectory>")},
+        {"unknown version", Settings(Catalogue(std::string("<ApiVersion>v4</ApiVersion>") + kIdentity))},
+    };
+    std::unique_ptr<rio_dir> root;
+    EXPECT_TRUE(Read(folder.At("absent.xml"), root).Failed());
+    EXPECT_EQ(root, nullptr) << "missing file";
+    const std::string path = folder.At("config.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PosixTesting::WriteFile(path, c.xml);
+        EXPECT_TRUE(Read(path, root).Failed());
+        EXPECT_EQ(root, nullptr);
+    }
 }
 
 // Neither level of the lock path exists beforehand. The read still stops at the missing-catalogue
 // site, and by then both levels exist, so the directory is made before the catalogue or the
 // identity is read.
 TEST(ConfigReaderTest, TheLockDirectoryIsMadeTwoLevelsDeepBeforeTheIdentityIsRead) {
-    PosixTesting::TempDir folder;
+    ConfigFolder folder;
     const std::string lock = folder.At("locks/deeper");
-    PosixTesting::WriteFile(folder.At("c.xml"),
-                            Settings("<LockStorageDirectory>" + lock + "</LockStorageDirectory>"));
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("c.xml"), root);
-    EXPECT_EQ(error.Location().line, 203u) << Common::ErrorToString(error);
+    const Common::Error error =
+        folder.ReadText(Settings("<LockStorageDirectory>" + lock + "</LockStorageDirectory>"));
+    ExpectReaderSite(error, 0x3b0001, "GetKeystoneClient", 203);
     EXPECT_TRUE(PosixTesting::Exists(lock));
     // rmdir removes only empty directories, so the deeper level must go before its parent.
     rmdir(lock.c_str());
@@ -174,21 +222,20 @@
 // An empty LockStorageDirectory makes nothing and raises nothing. The read goes on to the
 // missing-catalogue site, as if the element were absent.
 TEST(ConfigReaderTest, AnEmptyLockStorageDirectoryMeansNone) {
-    PosixTesting::TempDir folder;
-    PosixTesting::WriteFile(folder.At("c.xml"), Settings("<LockStorageDirectory></LockStorageDirectory>"));
-    std::unique_ptr<rio_dir> root;
-    EXPECT_EQ(Read(folder.At("c.xml"), root).Location().line, 203u);
+    ConfigFolder folder;
+    const Common::Error error =
+        folder.ReadText(Settings("<LockStorageDirectory></LockStorageDirectory>"));
+    ExpectReaderSite(error, 0x3b0001, "GetKeystoneClient", 203);
 }
 
 // The lock path runs through a regular file, so no directory can be made under it. The error is
 // EnsureDirectoryExists's own code and site, passed on before the catalogue is read.
 TEST(ConfigReaderTest, ALockDirectoryThatCannotBeMadeFails) {
-    PosixTesting::TempDir folder;
+    ConfigFolder folder;
     PosixTesting::WriteFile(folder.At("file"), "x");
-    PosixTesting::WriteFile(folder.At("c.xml"), Settings("<LockStorageDirectory>" + folder.At("file/sub") +
-                                                         "</LockStorageDirectory>" + Catalogue("")));
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("c.xml"), root);
+    const Common::Error error =
+        folder.ReadText(Settings("<LockStorageDirectory>" + folder.At("file/sub") +
+                                 "</LockStorageDirectory>" + Catalogue("")));
     EXPECT_EQ(error.Code(), 0x2850002u) << Common::ErrorToString(error);
     EXPECT_STREQ(error.Location().function, "EnsureDirectoryExists");
     EXPECT_EQ(error.Location().line, 71u);
@@ -197,25 +244,22 @@
 // An ApiVersion the identity client does not know is refused by the client's GetApiVersionByName,
 // and the reader passes that error on.
 TEST(ConfigReaderTest, AnUnknownApiVersionFailsWithTheIdentityClientsError) {
-    PosixTesting::TempDir folder;
-    PosixTesting::WriteFile(folder.At("c.xml"),
-                            Settings(Catalogue(std::string("<ApiVersion>v4</ApiVersion>") + kIdentity)));
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("c.xml"), root);
+    ConfigFolder folder;
+    const Common::Error error =
+        folder.ReadText(Settings(Catalogue(std::string("<ApiVersion>v4</ApiVersion>") + kIdentity)));
     EXPECT_EQ(error.Code(), 0x40021u);
     EXPECT_STREQ(error.Location().function, "GetApiVersionByName");
 }
 
-// Under v1, an identity given by UserId is refused with the identity client's code; the next test
-// shows that the raise comes from SetUserId.
+// Under v1, an identity given by UserId is refused by the identity client's SetUserId, and the
+// reader passes that error on.
 TEST(ConfigReaderTest, VersionOneRefusesAUserId) {
-    PosixTesting::TempDir folder;
-    PosixTesting::WriteFile(
-        folder.At("c.xml"),
+    ConfigFolder folder;
+    const Common::Error error = folder.ReadText(
         Settings(Catalogue("<ApiVersion>v1</ApiVersion><Identity><Password><UserId>id</UserId>"
                            "<Password>p</Password></Password></Identity>")));
-    std::unique_ptr<rio_dir> root;
-    EXPECT_EQ(Read(folder.At("c.xml"), root).Code(), 0x4000eu);
+    EXPECT_EQ(error.Code(), 0x4000eu) << Common::ErrorToString(error);
+    EXPECT_STREQ(error.Location().function, "SetUserId");
 }
 
 // The configuration is read by the XML rules, unlike a store's answers:
@@ -242,13 +286,11 @@
         {"a control byte refuses the file", "v1\x01", 0x3b0001, "Configuration"},
         {"U+FFFE refuses the file", "v1\xEF\xBF\xBE", 0x3b0001, "Configuration"},
     };
-    PosixTesting::TempDir folder;
+    ConfigFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        PosixTesting::WriteFile(folder.At("c.xml"),
-                                Settings(Catalogue("<ApiVersion>" + c.version + "</ApiVersion>" + kUserId)));
-        std::unique_ptr<rio_dir> root;
-        const Common::Error error = Read(folder.At("c.xml"), root);
+        const Common::Error error =
+            folder.ReadText(Settings(Catalogue("<ApiVersion>" + c.version + "</ApiVersion>" + kUserId)));
         EXPECT_EQ(error.Code(), c.code) << Common::ErrorToString(error);
         EXPECT_STREQ(error.Location().function, c.function);
     }
@@ -257,11 +299,9 @@
 // v1 needs no Scope, so the reader passes all of its own checks. The failure then comes from
 // outside the reader's source, whatever it is.
 TEST(ConfigReaderTest, VersionOneWithoutScopeGoesAsFarAsTheIdentityService) {
-    PosixTesting::TempDir folder;
-    PosixTesting::WriteFile(folder.At("c.xml"),
-                            Settings(Catalogue(std::string("<ApiVersion>v1</ApiVersion>") + kIdentity)));
-    std::unique_ptr<rio_dir> root;
-    const Common::Error error = Read(folder.At("c.xml"), root);
+    ConfigFolder folder;
+    const Common::Error error =
+        folder.ReadText(Settings(Catalogue(std::string("<ApiVersion>v1</ApiVersion>") + kIdentity)));
     ASSERT_TRUE(error.Failed());
     EXPECT_STRNE(error.Location().file, kSource) << Common::ErrorToString(error);
 }
@@ -298,18 +338,11 @@
         // only the catalogue body decides the outcome.
         identity.SetDefaultAnswer(
             Network::Testing::HttpAnswer(201).Header("X-Subject-Token", "t").Body(c.body));
-        PosixTesting::TempDir folder;
-        PosixTesting::WriteFile(
-            folder.At("c.xml"),
+        ConfigFolder folder;
+        const Common::Error error = folder.ReadText(
             Settings("<KeystoneCatalogue><Endpoint>" + identity.Url() + "/v3</Endpoint>" + kIdentity + kScope +
                      "</KeystoneCatalogue>"));
-        std::unique_ptr<rio_dir> root;
-        const Common::Error error = Read(folder.At("c.xml"), root);
-        EXPECT_EQ(error.Code(), 0x40021u) << Common::ErrorToString(error);
-        EXPECT_STREQ(error.Location().file, kSource);
-        EXPECT_STREQ(error.Location().function, "GetSwiftDirectory");
-        EXPECT_EQ(error.Location().line, 331u);
-        EXPECT_EQ(root, nullptr);
+        ExpectReaderSite(error, 0x40021, "GetSwiftDirectory", 331);
         // The single request is the token request; the refusal comes before any request to the
         // store.
         EXPECT_EQ(identity.Requests().size(), 1u) << "the identity service only; the store is never asked";
@@ -360,18 +393,12 @@
     };
     // Every row must fail in GetKeystoneClient with the reader's own code, either at a TLS site or
     // at the identity site.
-    PosixTesting::TempDir folder;
+    ConfigFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ssl);
-        PosixTesting::WriteFile(folder.At("c.xml"),
-                                Settings(Catalogue("") + "<SslSettings>" + c.ssl + "</SslSettings>"));
-        std::unique_ptr<rio_dir> root;
-        const Common::Error error = Read(folder.At("c.xml"), root);
-        EXPECT_EQ(error.Code(), 0x3b0001u) << Common::ErrorToString(error);
-        EXPECT_STREQ(error.Location().file, kSource);
-        EXPECT_STREQ(error.Location().function, "GetKeystoneClient");
-        EXPECT_EQ(error.Location().line, c.line);
-        EXPECT_EQ(root, nullptr);
+        const Common::Error error =
+            folder.ReadText(Settings(Catalogue("") + "<SslSettings>" + c.ssl + "</SslSettings>"));
+        ExpectReaderSite(error, 0x3b0001, "GetKeystoneClient", c.line);
     }
 }
 
@@ -387,17 +414,14 @@
         "<MaxParallelReads>1x</MaxParallelReads>",
         "<MaxParallelWrites></MaxParallelWrites>",
     };
-    PosixTesting::TempDir folder;
+    ConfigFolder folder;
     for (const char* client : kClientSettings) {
         SCOPED_TRACE(client);
-        PosixTesting::WriteFile(
-            folder.At("c.xml"),
+        const Common::Error error = folder.ReadText(
             "<SwiftSettings><UserSettings><Administrator>yes</Administrator><ChunkStoragePath>/c"
             "</ChunkStoragePath></UserSettings><ClientSettings>" +
-                std::string(client) + "</ClientSettings>" + Catalogue("") + "</SwiftSettings>");
-        std::unique_ptr<rio_dir> root;
-        const Common::Error error = Read(folder.At("c.xml"), root);
-        EXPECT_EQ(error.Location().line, 222u) << Common::ErrorToString(error);
+            std::string(client) + "</ClientSettings>" + Catalogue("") + "</SwiftSettings>");
+        ExpectReaderSite(error, 0x3b0001, "GetKeystoneClient", 222);
     }
 }
 
@@ -426,17 +450,14 @@
         // Failed assertion below holds for all three rows.
         Network::Testing::HttpStandIn identity(options);
         identity.SetDefaultAnswer(Network::Testing::HttpAnswer(401).Body("{\"error\": {\"code\": 401}}"));
-        PosixTesting::TempDir folder;
-        PosixTesting::WriteFile(folder.At("c.xml"),
-                                Settings("<KeystoneCatalogue><Endpoint>" + identity.Url() + "/v3</Endpoint>" +
-                                         "<Identity><Password><UserName>u</UserName><Password>secret-password"
-                                         "</Password></Password></Identity>" +
-                                         kScope + "</KeystoneCatalogue><SslSettings><VerifyPeer>" +
-                                         c.verify_peer + "</VerifyPeer></SslSettings>"));
-        std::unique_ptr<rio_dir> root;
-        const Common::Error error = Read(folder.At("c.xml"), root);
+        ConfigFolder folder;
+        const Common::Error error = folder.ReadText(
+            Settings("<KeystoneCatalogue><Endpoint>" + identity.Url() + "/v3</Endpoint>" +
+                     "<Identity><Password><UserName>u</UserName><Password>secret-password"
+                     "</Password></Password></Identity>" +
+                     kScope + "</KeystoneCatalogue><SslSettings><VerifyPeer>" + c.verify_peer +
+                     "</VerifyPeer></SslSettings>"));
         ASSERT_TRUE(error.Failed());
-        EXPECT_EQ(root, nullptr);
         // A configuration failure is recognised only when code, file, function and the VerifyPeer
         // site all match. Any other failure, such as a refused handshake for "1" or the 401 for
         // "0", counts as getting past the configuration.
